The RESLoad benchmarks cannot cope with a bundle that fails to load. If an asynchronous load of one of the 160 dependents ends in an error, BM_RESLoadAsync runs frames forever and never reports anything. Its timed passes do not notice bundles that are missing from the cache or cached without their file, and after a failed sweep they carry on with a skipped state. BM_RESLoadCachedLoad ignores whether its preloading worked, so it can time lookups that find nothing. A failed load should end the affected benchmark with an error message instead of a hang or a misleading figure.

The hang comes from how LoadAllAsync decides that it is finished. It passes a finish callback that increments delivered, passes an empty error callback, and loops while delivered is below kDependents. RESLoad.AsyncLoad reports a result through either pFinish or pError. A load that ends in an error therefore calls nothing here, delivered never reaches 160, and the loop keeps ticking the engine with no way out.

Two inputs show it. If the configuration cannot be read, no name is configured and all 160 requests should end in errors: delivered stays at 0, and 0 < 160 holds forever. If a single dependent fails, delivered stops at 159 and the loop is just as endless. With failures counted as well, the first case stops at 0 + 160 and the second at 159 + 1. Both passes then carry a nonzero failure count that the benchmark can report.

I considered leaving the loop as soon as the first error arrives, but that would be wrong. Both callbacks capture local variables of LoadAllAsync by reference, so a request still pending after the return would later write into a dead stack frame. Waiting until each request has either delivered or failed avoids that, and it also leaves no outstanding loads to disturb the next pass. A limit on the number of frames has the same lifetime problem. It would also be hard to choose, because in the spinning mode the frame count depends on how fast the disk is.

The function then has two things to return: the frames used and the number of failures. A small LoadPass struct carries both. A negative frame count as an error marker would be shorter, but the timed loop adds the value to frames, and a forgotten check would quietly corrupt the average. The comment above LoadAllAsync also says that the cache is swept afterwards, although the function does not sweep it. I correct that and name the helper that does.

The second weakness is that the passes are checked unequally. After the drained pass, BM_RESLoadAsync looks for entries with a null assetBundle(), compares the cache size with the number of files and sweeps. After a timed pass it only sweeps. A timed pass that caches fewer bundles, or caches an entry without its file, does less work and still contributes its time. Those are the passes whose numbers get published, so they need the same checks at least as much as the drained one.

I put the checks into one function, EndPass, which returns a message or nullptr, and call it after both kinds of pass. The three existing message texts stay as they are, and the missing-file check still comes before the size check. A new text, "a bundle failed to load", comes first, because a failed request usually explains a short cache as well. EndPass always sweeps, even when it has already found a problem, so that the next argument value does not start with leftovers from a bad run. In the timed loop it runs between PauseTiming and ResumeTiming, so the extra checks do not enter the measured time.

The third problem is what happens after SkipWithError inside the timed loop. The present code calls it and then falls through to state.ResumeTiming(). The benchmark library requires a range-for loop to be left explicitly after an error, and resuming the timer of a skipped state trips an assertion in its debug builds. A break right after SkipWithError solves this. I use break and not return, because the statement that puts MAX_LOAD back to 3 follows the loop and still has to run. Before the loop no break is needed: a state that is already skipped runs zero iterations, so execution reaches the same tail.

BM_RESLoadCachedLoad has a quieter form of the same fault. It calls loader.Load(name) for every dependent and discards the result. Load returns null for a name that is not configured, and an entry may hold a null bundle when its file could not be read. In the first case the benchmark would time a failing configuration lookup and present it as the cost of a cached load. Checking the entry and its assetBundle() during the preload, and skipping on the first bad one, keeps that number honest. The measured loop itself is untouched.

On a healthy run the results keep their meaning. No request fails, so the wait condition reduces to the old one, and frames and frames_drained still count the same ticks. The only added cost inside the timed section is an integer addition per frame and a non-empty error callback per request, which is negligible next to 200 file loads.

There is no separate test for this file, so the check is to provoke the failures by hand. Leaving one dependent out of the configuration should make BM_RESLoadAsync stop with "a bundle failed to load" for both 3 and 8. Deleting one bundle file after setup should also end in an error, probably the missing-file message if the loader still delivers an entry in that case. An undisturbed run should show no error at all.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,24 +117,32 @@
 }
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Asks for all 160 dependents at once and runs frames until every one was delivered;
-// with `drainEachFrame` the loader thread finishes its work before each frame, so the
-// frame count shows what the loading routines need rather than how fast the disk is.
-// Returns the frames used. The cache is swept clean afterwards.
-int LoadAllAsync(Tessel::RESLoad& loader, bool drainEachFrame) {
+struct LoadPass {
+    int frames = 0;  // frames run until every dependent had its result
+    int failed = 0;  // dependents whose load ended in an error
+};
+
+// Asks for all 160 dependents at once and runs frames until every one was delivered or
+// failed; with `drainEachFrame` the loader thread finishes its work before each frame, so
+// the frame count shows what the loading routines need rather than how fast the disk is.
+// The loaded bundles stay cached until EndPass.
+LoadPass LoadAllAsync(Tessel::RESLoad& loader, bool drainEachFrame) {
+    LoadPass pass;
     int delivered = 0;
     auto finish = Tessel::AssetLoadHandler::OnLoadFinish(
         [&delivered](std::shared_ptr<Tessel::AssetInfo>) { ++delivered; });
+    auto error = Tessel::AssetLoadHandler::OnLoadError(
+        [&pass](const std::string&) { ++pass.failed; });
     for (const std::string& name : Bundles().dependents)
-        loader.AsyncLoad(name, finish, {});
-    int frames = 0;
-    while (delivered < kDependents) {
+        loader.AsyncLoad(name, finish, error);
+    // Never left early: a request still pending would call back into these locals.
+    while (delivered + pass.failed < kDependents) {
         if (drainEachFrame)
             engine::LoadWorker::Drain();
         engine::Engine::Get().Tick(0.016f);
-        ++frames;
-    }
-    return frames;
+        ++pass.frames;
+    }
+    return pass;
 }
 
 bool SweepClean() {
@@ -141,30 +150,46 @@
     return Tessel::ResourceCacheManager::Instance().assetList().empty();
 }
 
+// Checks what a pass left in the cache, then sweeps it. Returns what went wrong, or
+// nullptr when every bundle was loaded and the sweep left nothing behind.
+const char* EndPass(const LoadPass& pass) {
+    const auto& cached = Tessel::ResourceCacheManager::Instance().assetList();
+    const char* problem = nullptr;
+    if (pass.failed > 0)
+        problem = "a bundle failed to load";
+    else if (std::any_of(cached.begin(), cached.end(),
+                         [](const auto& entry) { return entry->assetBundle() == nullptr; }))
+        problem = "a bundle was loaded without its file";
+    else if (cached.size() != Bundles().files.size())
+        problem = "not every bundle was cached";
+    // Swept after a bad pass too, so that the next one starts from an empty cache.
+    if (!SweepClean() && problem == nullptr)
+        problem = "the cache was not swept clean";
+    return problem;
+}
+
 // Timed with frames run back to back while the loader thread reads. Counters: frames
 // (spinning, as timed) and frames_drained (the routines' own need, untimed pass).
 void BM_RESLoadAsync(benchmark::State& state) {
     const BundleSet& set = Bundles();
     Tessel::RESLoad::MAX_LOAD = static_cast<int>(state.range(0));
     Tessel::RESLoad& loader = Loader();
-    const int drainedFrames = LoadAllAsync(loader, true);
-    for (const auto& entry : Tessel::ResourceCacheManager::Instance().assetList())
-        if (entry->assetBundle() == nullptr)
-            state.SkipWithError("a bundle was loaded without its file");
-    if (Tessel::ResourceCacheManager::Instance().assetList().size() != set.files.size())
-        state.SkipWithError("not every bundle was cached");
-    if (!SweepClean())
-        state.SkipWithError("the cache was not swept clean");
+    const LoadPass drained = LoadAllAsync(loader, true);
+    if (const char* problem = EndPass(drained))
+        state.SkipWithError(problem);
     double frames = 0;
     for (auto _ : state) {
-        frames += LoadAllAsync(loader, false);
+        const LoadPass pass = LoadAllAsync(loader, false);
         state.PauseTiming();
-        if (!SweepClean())
-            state.SkipWithError("the cache was not swept clean");
+        if (const char* problem = EndPass(pass)) {
+            state.SkipWithError(problem);
+            break;  // a skipped state must not resume its timer
+        }
+        frames += pass.frames;
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["frames_drained"] = drainedFrames;
+    state.counters["frames_drained"] = drained.frames;
     state.counters["bundles"] = static_cast<double>(set.files.size());
     Tessel::RESLoad::MAX_LOAD = 3;
 }
@@ -187,8 +212,13 @@
 void BM_RESLoadCachedLoad(benchmark::State& state) {
     const BundleSet& set = Bundles();
     Tessel::RESLoad& loader = Loader();
-    for (const std::string& name : set.dependents)
-        loader.Load(name);
+    for (const std::string& name : set.dependents) {
+        const std::shared_ptr<Tessel::AssetInfo> loaded = loader.Load(name);
+        if (!loaded || loaded->assetBundle() == nullptr) {
+            state.SkipWithError("a bundle failed to load");
+            break;
+        }
+    }
     const std::string& name = set.dependents[kDependents / 2];
     for (auto _ : state) {
         std::shared_ptr<Tessel::AssetInfo> entry = loader.Load(name);
